Flushing many folders at once can fail for a reason of its own making. When the process is close to its open-file limit, the parallel flushes compete for the last descriptors, and a folder that could not be opened is reported as failed although flushing it a moment later would have worked. The caller then treats a good download as lost. Such folders should get another chance once the parallel work is over, while a flush that really failed must still be reported after a single attempt. The failures should also come back in the order in which the folders were given.

`sync_folders` flushes up to 16 folders at once, and each flush goes through `sync_folder`, which opens the folder, flushes the descriptor and closes it. Every running flush therefore holds one descriptor of its own. If `open` fails, `sync_folder` returns `errno`, and the lambda `flush_next` records any non-zero value as a failure. It makes no difference between a folder that the disk refused to flush and a folder for which no descriptor was free at that moment.

That difference matters because the parallelism itself causes part of the shortage. The launcher downloads files, so the process probably holds many descriptors when the folders are flushed. With a few left, one flush after another would succeed, but 16 at once do not. The caller in `downloads.cpp` turns each returned entry into a "Download failed for" message, so a short lack of descriptors ends up as a failed download although nothing was wrong with the data.

The second weakness is the order of the result. `failed` is filled under `failed_mu` as failures occur, and the comment there says that the order need not match `dirs`. The same two bad folders can therefore be reported in either order on two runs. That makes the messages harder to compare, and a test has to sort before it can check anything.

Take 40 folders and a process with three free descriptors. Under the present lines up to 16 threads call `open`, and those that find no descriptor get `EMFILE`. Each of them pushes an entry with that number and goes straight on to the next index, where it may well fail again. So the threads without a descriptor can run through the list quickly and mark many healthy folders as failed, while the few successful ones are still waiting for the disk.

The obvious small remedy is to repeat `sync_folder` whenever it returns `EMFILE`. I do not want that on the bare number, because the return value does not say whether the open or the flush failed. A failed flush must not be repeated: after an fsync error the kernel may drop the dirty state, so a second fsync can return 0 although the first data never reached the disk. Retrying is safe only when the folder was never opened.

So the open and the flush have to be told apart. I move the body of `sync_folder` into `try_sync_folder`, which returns a `FolderFlushAttempt` with the errno and an `opened` flag. Its `lacked_descriptor` is true only if the open failed with `EMFILE`, the limit of the process, or `ENFILE`, the limit of the system. `sync_folder` becomes a call that returns the `err` member, so its direct callers get the same values as before: 0, the errno of the open, or that of the flush.

Another approach would be to compute a smaller thread count from the soft limit before starting. But the limit does not tell how many descriptors are in use, and other threads can open files between the calculation and the flush. Reacting to the actual failure of `open` needs no estimate, and it costs nothing in the normal case. I leave `kAtOnce` at 16 and only note beside it that each flush holds a descriptor.

A thread that finds no descriptor leaves its folder unsettled and returns from `flush_next`. Stopping is better than going on to the next index, because that open would probably fail too, and the remaining threads can then work with the descriptors there are. The number of flushes at once shrinks this way to roughly what the process can afford. Indices that nobody has taken yet are picked up by the threads that still run.

For this I need to know which folders are settled, so I replace the shared failure list with `results`, a vector with one `std::optional<int>` per folder. An empty slot means that no thread has an answer for that folder. `fetch_add` gives each index to one thread only, so no two threads write the same slot, and the elements are separate objects. The mutex `failed_mu` is no longer needed, and the vector gets its full size before a helper starts.

After the helpers are joined, the calling thread walks through `dirs` once. A settled slot supplies its errno, and an empty one is flushed there by `sync_folder`. That covers both the folders that met the shortage and those that were never taken because all threads had stopped. No flush from this call is running at that point, so the pass needs one descriptor at a time. Because the failures are collected in this walk, they follow the order of `dirs` without any sorting.

In the example with 40 folders and three free descriptors, the threads that get a descriptor keep working and the others stop. The folders that the stopped threads had taken are flushed at the end, and the result is empty if the disk accepts every flush. If no descriptor is free at all and none is released, the last pass gets `EMFILE` for each of the 40 folders and returns 40 failures in list order. The shortage is then real and should be reported.

The cost lies in the case where all threads stop early: the rest is then flushed by one thread, which is slower than 16 would be. I accept that, since it happens only under a shortage and a slow success is better than a false failure. I also considered further parallel rounds with fewer threads, but they would add another loop and a stopping rule for a rare situation. An empty list still starts no helper and returns an empty vector. A single folder that meets the shortage is simply opened a second time.

The fault hook needs some attention, because tests depend on it. It is reached through `flush_to_disk`, which runs only after a successful open, so `opened` is true for any injected errno. Even a hook that returns `EMFILE` is therefore recorded at once and not repeated, just like a real flush failure. An attempt that found no descriptor never reaches the hook, so each folder still causes one hook call at most within `sync_folders`.

A test for the shortage should lower the soft limit until only a few descriptors are free, pass more folders than that, and expect no failures and one hook call per folder. A second test should let the hook fail two folders far apart in the list with `EIO` and expect exactly those two entries in list order. A third should inject `EMFILE` from the hook and check that the folder is reported after one call. Together they pin down the retry, the order and the rule that a failed flush is final.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, words errno values and flushes files and folders to disk. Flushes of single
  * files and of folders both end in flush_to_disk, so the fault hook reaches them all; sync_folders
- * runs sync_folder on several threads. The hook is the only shared state, guarded by a mutex with
- * an atomic flag in front.
+ * flushes on several threads and leaves to the calling thread alone what they could not open for
+ * want of file descriptors. The hook is the only state shared between calls, guarded by a mutex
+ * with an atomic flag in front.
  */
 #include "platform/file_io/file_io.hpp"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -93,34 +95,53 @@
   return 0;
 }
 
-int sync_folder(const std::filesystem::path& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno;
+namespace {
+
+// How one attempt to flush a folder ended.
+struct FolderFlushAttempt {
+  int err = 0;          // 0, or the errno of the open or of the flush
+  bool opened = false;  // whether the folder was opened, so that `err` is the flush's own
+
+  // No file descriptor was free, in this process or in the whole system. Only then is another
+  // attempt safe: nothing was flushed yet. A flush that failed must not be repeated, because the
+  // system may report success the second time although the data was lost.
+  bool lacked_descriptor() const { return !opened && (err == EMFILE || err == ENFILE); }
+};
+
+FolderFlushAttempt try_sync_folder(const std::filesystem::path& dir) {
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return {errno, false};
   const int err = flush_to_disk(dfd, dir);
   ::close(dfd);
-  return err;
+  return {err, true};
 }
+
+}  // namespace
+
+int sync_folder(const std::filesystem::path& dir) { return try_sync_folder(dir).err; }
 
 std::vector<FolderFlushFailure> sync_folders(const std::vector<std::string>& dirs) {
   // Each folder by its own flush, several at once: a flush of the whole file
   // system would also wait for what other programs wrote, and flushes that
-  // overlap share the disk's work.
+  // overlap share the disk's work. Each one holds a file descriptor while it
+  // runs, so a process close to its limit may manage fewer than this at once.
   constexpr std::size_t kAtOnce = 16;
   // The calling thread counts as one: 3 folders start 2 helpers, 40 start 15, and an empty list
   // starts none.
   const std::size_t threads = std::min(kAtOnce, dirs.size());
   std::atomic<std::size_t> next{0};
-  std::mutex failed_mu;
-  std::vector<FolderFlushFailure> failed;
+  // One slot per folder, in the order of `dirs`: 0 or the errno of its flush, empty while the
+  // folder is not settled. Each slot is written by one thread only, so the slots need no lock.
+  std::vector<std::optional<int>> results(dirs.size());
   auto flush_next = [&] {
     // fetch_add gives each index to one thread only, so no folder is flushed twice; an index past
     // the end stops that thread.
     for (std::size_t i; (i = next.fetch_add(1)) < dirs.size();) {
-      if (int e = sync_folder(dirs[i])) {
-        std::lock_guard l(failed_mu);
-        // Failures are added as they occur, so their order need not match `dirs`.
-        failed.push_back({dirs[i], e});
-      }
+      const FolderFlushAttempt attempt = try_sync_folder(dirs[i]);
+      // Without a free descriptor the next folder would most likely fail as well. This thread
+      // stops and leaves its slot empty, and the others go on with the descriptors there are.
+      if (attempt.lacked_descriptor()) return;
+      results[i] = attempt.err;
     }
   };
   std::vector<std::thread> helpers;
@@ -133,8 +154,17 @@
   }
   flush_next();
   // The helpers use this function's locals by reference, so they must finish before it returns;
-  // afterwards `failed` needs no lock.
+  // afterwards this thread may read every slot.
   for (auto& h : helpers) h.join();
+
+  // An empty slot is a folder that found no descriptor, or one that no thread took because all had
+  // stopped. The other flushes of this call are over, so these need one descriptor at a time; a
+  // shortage that lasts even now is reported like any other failure.
+  std::vector<FolderFlushFailure> failed;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const int err = results[i] ? *results[i] : sync_folder(dirs[i]);
+    if (err != 0) failed.push_back({dirs[i], err});
+  }
   return failed;
 }
 
